The engine-structure tests leave gaps where regressions could hide. The saved-stack test judges a reloaded effect and event only through the equality call, which ignores an event's type and everything in an effect except its id, so a save that loses these still passes. Only the location's cell is checked for its type and struct number. Creating the four kinds, the independence of copies, a location's position and each event parameter list also go unchecked. Please cover these, and make sure a structure handed to a test is released even when an assertion stops it early.

The equality call is the main judge in these tests, and it is deliberately narrow. An effect is compared by its id, and an event by its parameter lists without its type. That suits scripts, but it makes equality a weak witness for anything that has to carry a whole structure. The saved-stack test relies on it for all four kinds, so it proves less than it seems to.

Take the event in that test, which is pushed with type 9 and the string "said". Suppose loading brought back the string but left the type at some other value. Under the present lines, GetEqualGameDefinedStructure(1, ...) still returns 1, because the type takes no part, and the test passes. Reading m_nType from the loaded cell and expecting 9 makes the same fault visible, while a correct load still passes.

The effect is the stronger case. It is pushed with type 12, and equality after loading shows only that its id came back. An effect whose type had become 0 would pass today. I give the effect one integer, the value 5 at index 2, and read both the type and that integer from the loaded stack. I keep the equality check too, since the surviving id is a property of its own.

The same test looks at the written form of cell 0 only, where it expects type 18 and an inner struct numbered 2. The push order is location, event, effect, talent, so the numbers are 2, 1, 0, 3 and the cell types should be 18, 17, 16 and 19. A loop over these numbers covers the four cells and still asks for 18 and 2 at the location. I also check the list count, so an extra cell cannot go unnoticed.

The rule behind those types is that a structure cell has the type 16 plus its number, and the stack class names that first value TYPE_STRUCTURE_FIRST. I use the constant rather than repeating 16, because the relation is then stated where it is checked. The struct numbers stay as literals. They are written into saves, so spelling them out is part of what the test pins down.

Ownership is the other weakness. A copy comes back as a void pointer that the caller must pass to DestroyGameDefinedStructure with the number it was made with. The present tests do this by hand at the end of a section. In the effect test there is an ASSERT_NE before that point, and every further ASSERT I add would be another early exit that skips the release.

I therefore hold these structures in a std::unique_ptr whose deleter remembers the commands object and the number. A plain delete through the concrete class would be shorter, but it would bypass the function that the interface assigns to this job, and it could not serve a void pointer. A teardown list in the fixture would also work, but it would keep every structure alive until the end and hide which test owns what. The holders are locals of the test body, so they are gone before the harness is.

Two small helpers go with it. One takes over a pointer that the commands have made, and the other copies and takes over in one step. The caller still writes the number and the class side by side. Deriving the number from the class would be tidier, but it would move the mapping under test into the helper, so I leave it explicit.

For copies, the question the present effect test leaves open is independence. It checks that the copy has 9 at index 2 and the string "text", which a copy sharing its storage with the source would also satisfy. I write 10 and "changed" into the copy and then expect the source to hold 9 and "text" still. The two must also remain equal after that, because only the id decides. This records in a check what the comparison ignores.

CreateGameDefinedStructure is called here only for the numbers 4 to 9, where it gives null, and never for a number that has a kind. A loop over 0 to 3 creates each, copies it, and asks for a different pointer that compares equal. For the event I can say exactly what a default is, because its header promises 0, 0.0, an empty string and the invalid object id for reads past the end. I do not assert the default fields of locations and talents, since I would be guessing at them.

Locations are compared in the present test with equal positions and differing orientations, so a comparison that skipped the position would pass. The new case copies a location at (1, 2, 3), moves the copy to (1, 2, 3.5), and expects inequality and an unmoved source. Talents have a similar hole. Today only the ids 4 and 5 are told apart, so I restore the id and change the type from 1 to 2, which is probably compared in the same way as the id.

Event comparison needs one case for each list. I fill all four lists, copy the event, and then change one value at a time, restoring each before the next. Every change must make the events unequal, and the final comparison must be equal again, which shows that the refusals came from the single values. A NaN float is the odd case: the event's own comparison never treats it as equal, so an event holding one differs even from its own copy.

The stack itself deserves a direct check, because its cells own what they point at. I push an event with the integer 3, set the caller's event to 4, and expect the cell to keep 3. Then AssignLocationToLocation(0, 1) pushes a deep copy. Writing 5 to the upper cell must leave 3 below, and releasing the upper cell must leave the lower one readable.

Finally, the numbers without a kind get one more check. Destroying under such a number must delete nothing, so the loop passes the local talent t1 and expects its id to be 4 afterwards. If the call did delete it, the test would most likely crash, because t1 lives on the C++ stack. Nothing outside the tests changes, and the existing expectations remain, some of them written through the new holder. The only new headers are limits and memory.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <set>
 
 #include "CGameEffect.h"
@@ -197,6 +199,26 @@
 class EngineStructureTest : public CommandDispatchTest {
 protected:
     CQVVirtualMachineCommands& C() { return *harness.Commands(); }
+
+    // Hands a structure back under the number it was made with, also when an ASSERT ends the test
+    // early.
+    struct Destroyer {
+        CQVVirtualMachineCommands* commands;
+        int number;
+        void operator()(void* structure) const { commands->DestroyGameDefinedStructure(number, structure); }
+    };
+    template <typename T>
+    using Owned = std::unique_ptr<T, Destroyer>;
+
+    // Takes over a structure the commands made. T has to be the class behind the number, or void.
+    template <typename T>
+    Owned<T> Own(int number, void* structure) {
+        return Owned<T>(static_cast<T*>(structure), Destroyer{harness.Commands(), number});
+    }
+    template <typename T>
+    Owned<T> Copy(int number, void* source) {
+        return Own<T>(number, C().CopyGameDefinedStructure(number, source));
+    }
 };
 
 TEST_F(EngineStructureTest, AnEffectCopyKeepsItsIdAndTwoNewEffectsDiffer) {
@@ -204,25 +226,31 @@
     source.m_nType = 38;
     source.SetInteger(2, 9);
     source.SetString(0, "text");
-    // The copy belongs to the caller, who has to hand it back to DestroyGameDefinedStructure with
-    // the same structure number.
-    auto* copy = static_cast<CGameEffect*>(C().CopyGameDefinedStructure(0, &source));
-    ASSERT_NE(copy, nullptr);
+    // The copy belongs to the caller; Owned hands it back to DestroyGameDefinedStructure with the
+    // same structure number.
+    const Owned<CGameEffect> copy = Copy<CGameEffect>(0, &source);
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy->m_nID, source.m_nID);
     EXPECT_EQ(copy->m_nType, 38);
     EXPECT_EQ(copy->GetInteger(2), 9);
     EXPECT_STREQ(copy->GetString(0).CStr(), "text");
-    EXPECT_TRUE(C().GetEqualGameDefinedStructure(0, copy, &source));
+    EXPECT_TRUE(C().GetEqualGameDefinedStructure(0, copy.get(), &source));
+    // Writing to the copy must not reach the source. The two stay equal all the same, because an
+    // effect is judged by its id.
+    copy->SetInteger(2, 10);
+    copy->SetString(0, "changed");
+    EXPECT_EQ(source.GetInteger(2), 9);
+    EXPECT_STREQ(source.GetString(0).CStr(), "text");
+    EXPECT_TRUE(C().GetEqualGameDefinedStructure(0, copy.get(), &source));
     CGameEffect other(1);
     CGameEffect another(1);
     // Both effects are built alike and still compare unequal, so equal contents are not enough for
     // effects.
     EXPECT_FALSE(C().GetEqualGameDefinedStructure(0, &other, &another));
-    C().DestroyGameDefinedStructure(0, copy);
-    auto* fresh = static_cast<CGameEffect*>(C().CopyGameDefinedStructure(0, nullptr));
+    const Owned<CGameEffect> fresh = Copy<CGameEffect>(0, nullptr);
+    ASSERT_NE(fresh.get(), nullptr);
     EXPECT_EQ(fresh->m_nID, 0u) << "copying nothing makes a default effect without an id";
     EXPECT_EQ(fresh->m_nSpellId, -1);
-    C().DestroyGameDefinedStructure(0, fresh);
 }
 
 TEST_F(EngineStructureTest, LocationsDifferingOnlyInOrientationAreUnequal) {
@@ -238,31 +266,121 @@
     EXPECT_FALSE(C().GetEqualGameDefinedStructure(2, &a, &b));
 }
 
+TEST_F(EngineStructureTest, ALocationCopyIsItsOwnAndItsPositionCounts) {
+    CScriptLocation a;
+    a.m_vPosition = Vector(1.0f, 2.0f, 3.0f);
+    a.m_vOrientation = Vector(1.0f, 0.0f, 0.0f);
+    const Owned<CScriptLocation> b = Copy<CScriptLocation>(2, &a);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_TRUE(C().GetEqualGameDefinedStructure(2, &a, b.get()));
+    b->m_vPosition = Vector(1.0f, 2.0f, 3.5f);
+    EXPECT_FALSE(C().GetEqualGameDefinedStructure(2, &a, b.get()));
+    EXPECT_FLOAT_EQ(a.m_vPosition.z, 3.0f);
+}
+
+TEST_F(EngineStructureTest, EveryKindIsCreatedAndCopiedAsAnObjectOfItsOwn) {
+    for (int number = 0; number <= 3; ++number) {
+        const Owned<void> created = Own<void>(number, C().CreateGameDefinedStructure(number));
+        ASSERT_NE(created.get(), nullptr) << number;
+        const Owned<void> copy = Copy<void>(number, created.get());
+        ASSERT_NE(copy.get(), nullptr) << number;
+        EXPECT_NE(copy.get(), created.get()) << number;
+        EXPECT_TRUE(C().GetEqualGameDefinedStructure(number, copy.get(), created.get())) << number;
+    }
+    // A new event holds no parameters, so each read is one past the end.
+    const Owned<CScriptEvent> event = Own<CScriptEvent>(1, C().CreateGameDefinedStructure(1));
+    ASSERT_NE(event.get(), nullptr);
+    EXPECT_EQ(event->GetInteger(0), 0);
+    EXPECT_EQ(event->GetFloat(0), 0.0f);
+    EXPECT_STREQ(event->GetString(0).CStr(), "");
+    EXPECT_EQ(event->GetObjectID(0), CScriptEvent::kInvalidObjectId);
+}
+
 TEST_F(EngineStructureTest, EventsAndTalentsCompareByContent) {
     CScriptEvent e1;
     e1.m_nType = 1;
     e1.SetInteger(0, 3);
-    auto* e2 = static_cast<CScriptEvent*>(C().CopyGameDefinedStructure(1, &e1));
+    const Owned<CScriptEvent> e2 = Copy<CScriptEvent>(1, &e1);
+    ASSERT_NE(e2.get(), nullptr);
     e2->m_nType = 2;
     // The types now differ, 2 against 1, and the events still count as equal: m_nType takes no
     // part in comparing events.
-    EXPECT_TRUE(C().GetEqualGameDefinedStructure(1, &e1, e2));
-    C().DestroyGameDefinedStructure(1, e2);
+    EXPECT_TRUE(C().GetEqualGameDefinedStructure(1, &e1, e2.get()));
     CScriptTalent t1;
     t1.m_nType = 1;
     t1.m_nId = 4;
-    auto* t2 = static_cast<CScriptTalent*>(C().CopyGameDefinedStructure(3, &t1));
-    EXPECT_TRUE(C().GetEqualGameDefinedStructure(3, &t1, t2));
+    const Owned<CScriptTalent> t2 = Copy<CScriptTalent>(3, &t1);
+    ASSERT_NE(t2.get(), nullptr);
+    EXPECT_TRUE(C().GetEqualGameDefinedStructure(3, &t1, t2.get()));
     t2->m_nId = 5;
-    EXPECT_FALSE(C().GetEqualGameDefinedStructure(3, &t1, t2));
-    C().DestroyGameDefinedStructure(3, t2);
+    EXPECT_FALSE(C().GetEqualGameDefinedStructure(3, &t1, t2.get()));
+    // The same id under another type is another talent.
+    t2->m_nId = 4;
+    t2->m_nType = 2;
+    EXPECT_FALSE(C().GetEqualGameDefinedStructure(3, &t1, t2.get()));
     // Numbers 4 to 9 have no structure behind them. Creating and copying give null, and even the
     // same pointer on both sides compares unequal.
     for (int number = 4; number <= 9; ++number) {
         EXPECT_EQ(C().CreateGameDefinedStructure(number), nullptr) << number;
         EXPECT_EQ(C().CopyGameDefinedStructure(number, &t1), nullptr) << number;
         EXPECT_FALSE(C().GetEqualGameDefinedStructure(number, &t1, &t1)) << number;
-    }
+        // Destroying under such a number deletes nothing, so even a local object is safe here.
+        C().DestroyGameDefinedStructure(number, &t1);
+        EXPECT_EQ(t1.m_nId, 4) << number;
+    }
+}
+
+TEST_F(EngineStructureTest, EachParameterListOfAnEventCounts) {
+    CScriptEvent source;
+    source.SetInteger(0, 3);
+    source.SetFloat(0, 1.5f);
+    source.SetString(0, "said");
+    source.SetObjectID(0, 21);
+    const Owned<CScriptEvent> copy = Copy<CScriptEvent>(1, &source);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(C().GetEqualGameDefinedStructure(1, &source, copy.get()));
+    // One list at a time is changed and put back, so each refusal comes from that list.
+    copy->SetInteger(0, 4);
+    EXPECT_FALSE(C().GetEqualGameDefinedStructure(1, &source, copy.get()));
+    copy->SetInteger(0, 3);
+    copy->SetFloat(0, 2.5f);
+    EXPECT_FALSE(C().GetEqualGameDefinedStructure(1, &source, copy.get()));
+    copy->SetFloat(0, 1.5f);
+    copy->SetString(0, "heard");
+    EXPECT_FALSE(C().GetEqualGameDefinedStructure(1, &source, copy.get()));
+    copy->SetString(0, "said");
+    copy->SetObjectID(0, 22);
+    EXPECT_FALSE(C().GetEqualGameDefinedStructure(1, &source, copy.get()));
+    copy->SetObjectID(0, 21);
+    EXPECT_TRUE(C().GetEqualGameDefinedStructure(1, &source, copy.get()));
+    // A NaN equals nothing, so an event that holds one differs even from its own copy.
+    source.SetFloat(0, std::numeric_limits<float>::quiet_NaN());
+    const Owned<CScriptEvent> withNaN = Copy<CScriptEvent>(1, &source);
+    ASSERT_NE(withNaN.get(), nullptr);
+    EXPECT_FALSE(C().GetEqualGameDefinedStructure(1, &source, withNaN.get()));
+}
+
+TEST_F(EngineStructureTest, AStackCellHoldsAStructureOfItsOwn) {
+    CVirtualMachineStack& stack = g_pVirtualMachine->GetInternal()->m_cRunTimeStack;
+    CScriptEvent event;
+    event.SetInteger(0, 3);
+    ASSERT_TRUE(g_pVirtualMachine->StackPushEngineStructure(1, &event));
+    ASSERT_EQ(stack.GetStackPointer(), 1);
+    // The push copied the event, so a later change to the caller's one does not reach the cell.
+    event.SetInteger(0, 4);
+    auto* lower = static_cast<CScriptEvent*>(stack.GetStructure(0));
+    EXPECT_EQ(lower->GetInteger(0), 3);
+    // Assigning to the index just above the top pushes a deep copy of the cell.
+    ASSERT_TRUE(stack.AssignLocationToLocation(0, 1));
+    ASSERT_EQ(stack.GetStackPointer(), 2);
+    auto* upper = static_cast<CScriptEvent*>(stack.GetStructure(1));
+    EXPECT_NE(upper, lower);
+    EXPECT_TRUE(C().GetEqualGameDefinedStructure(1, upper, lower));
+    upper->SetInteger(0, 5);
+    EXPECT_EQ(lower->GetInteger(0), 3);
+    // Releasing the upper cell destroys its structure only.
+    stack.SetStackPointer(1);
+    EXPECT_EQ(lower->GetInteger(0), 3);
 }
 
 TEST_F(EngineStructureTest, ASavedStackCarriesEachStructureInItsOwnStruct) {
@@ -275,6 +393,7 @@
     event.SetString(0, "said");
     CGameEffect effect(1);
     effect.m_nType = 12;
+    effect.SetInteger(2, 5);
     CScriptTalent talent;
     talent.m_nType = 2;
     talent.m_nId = 7;
@@ -289,14 +408,21 @@
         [&](CResGFF& gff, CResStruct& top) {
             CResList list;
             ASSERT_TRUE(gff.GetList(&list, &top, "Stack"));
-            CResStruct cell;
-            ASSERT_TRUE(gff.GetListElement(&cell, &list, 0));
-            int found = 0;
-            EXPECT_EQ(gff.ReadFieldCHAR(&cell, "Type", found), 18);
-            CResStruct inner;
-            ASSERT_TRUE(gff.GetStructFromStruct(&inner, &cell, "GameDefinedStrct"));
-            // The inner struct's type is the number the location was pushed with, 2.
-            EXPECT_EQ(gff.GetElementType(&inner), 2u);
+            // The structure numbers in the order of the pushes. A cell's type is 16 plus the number,
+            // so 18 for the location, and the inner struct's type is the number itself.
+            const int numbers[] = {2, 1, 0, 3};
+            ASSERT_EQ(gff.GetListCount(&list), 4u);
+            for (uint32_t i = 0; i < 4; ++i) {
+                CResStruct cell;
+                ASSERT_TRUE(gff.GetListElement(&cell, &list, i)) << i;
+                int found = 0;
+                EXPECT_EQ(gff.ReadFieldCHAR(&cell, "Type", found),
+                          CVirtualMachineStack::TYPE_STRUCTURE_FIRST + numbers[i])
+                    << i;
+                CResStruct inner;
+                ASSERT_TRUE(gff.GetStructFromStruct(&inner, &cell, "GameDefinedStrct")) << i;
+                EXPECT_EQ(gff.GetElementType(&inner), static_cast<uint32_t>(numbers[i])) << i;
+            }
 
             CVirtualMachineStack loaded;
             loaded.m_pVMachine = g_pVirtualMachine->GetInternal();
@@ -308,6 +434,12 @@
             // effect survives saving and loading.
             EXPECT_TRUE(C().GetEqualGameDefinedStructure(0, loaded.GetStructure(2), &effect));
             EXPECT_TRUE(C().GetEqualGameDefinedStructure(3, loaded.GetStructure(3), &talent));
+            // Comparing passes over an event's type and all of an effect but its id, so these are
+            // read from the loaded structures themselves.
+            EXPECT_EQ(static_cast<CScriptEvent*>(loaded.GetStructure(1))->m_nType, 9);
+            auto* loadedEffect = static_cast<CGameEffect*>(loaded.GetStructure(2));
+            EXPECT_EQ(loadedEffect->m_nType, 12);
+            EXPECT_EQ(loadedEffect->GetInteger(2), 5);
             loaded.ClearStack();
         });
 }
